Each lock that the fake logind hands out is watched by a thread, and that watching is fragile when something goes wrong. A shutdown that arrives while a release is still being handled can write to a descriptor number that is already closed and perhaps reused. If the descriptor used for waking the thread cannot be created, destroying the fake hangs. A persistent poll error spins forever.

Make shutdown safe at any moment. Have Inhibit return an invalid descriptor and record nothing when the watcher cannot be set up, and let a poll failure other than an interruption end the test process.

The fake models a lock as a pipe. The caller holds the write end, and a watcher thread polls the read end until the last copy of the write end is gone. The same thread also polls an eventfd called `wake`, because the poll has no timeout and the destructor needs some way to end it. Two of the three weaknesses I want to address lie in how these descriptors are created, owned and closed, and the third lies in the loop around poll.

The first problem is a lifetime inversion. The watcher registers `onStop`, a `std::stop_callback` that writes eight bytes to `wake`, and it closes `wake` as soon as the poll returns. The callback object, however, lives until the thread function returns, which is after the hook has run and the lock has been unlisted. During that whole stretch a stop request still runs the callback, and the callback writes to a descriptor number that the thread no longer owns.

A concrete case shows the effect. Say the read end is 7 and `wake` is 9. The holder lets go, poll reports `POLLHUP` on 7, and the thread closes 9 and calls the hook. If the process opens a socket at that moment, the kernel can hand out 9 again. If the fake is then destroyed while the hook is still running, `request_stop` runs the callback, and eight stray bytes go into that socket. With the new code the callback is already unregistered when the hook starts, and 9 stays open until the thread ends, so the stop request writes nothing at all.

The second problem is that the result of `eventfd` is never checked. When the process is out of descriptors, `wake` is -1. Poll ignores negative descriptors, so the second entry can never report anything, and the callback's write to -1 fails silently. While the lock is still held, the thread then sleeps through the stop request, and `watchers_.clear()` in the destructor waits for it indefinitely. A failed setup therefore appears much later as a hung test, far from its cause.

The third problem is the loop around poll, which retries on any negative result. That is right for `EINTR`, because a signal says nothing about the lock. For any other error nothing changes between the attempts, so if the error persists the thread burns a core and gives no message.

I could patch each spot separately, for example by moving the close of `wake` further down and adding a check after `eventfd`. But the thread function has several exits, and each of them would have to close the right descriptors in the right order. I prefer a small move-only `Descriptor` that closes on destruction, with the wait itself in its own function, `waitForRelease`. The callback is then local to the wait, and the descriptors belong to the thread's closure, which outlives the wait by construction.

`waitForRelease` keeps the present meaning of the two poll entries. If `wake` has any event, the result is false even when the release arrives at the same moment, so a stop still wins and the hook stays silent. If only the read end reports `POLLHUP` or `POLLIN`, the result is true. Destroying the `std::stop_callback` on the way out also waits for a callback that is just running on another thread, so no write can be in flight once the function has returned.

The eventfd has to be created in `watch`, on the calling thread, and not inside the new thread. Only there can a failure still reach `Inhibit`. `watch` throws `std::system_error` in that case, and the `std::jthread` constructor throws the same type when no thread can be started, so a single handler covers both. `Inhibit` runs as a D-Bus slot, and an exception should not travel through Qt's dispatch. I therefore catch it there and return an invalid descriptor, which is what `Inhibit` already does when `pipe2` fails.

For the call to stay unrecorded, the watcher must start before the lock is listed, whereas today the lock is listed first. Starting the thread first sounds like a race, but it is not one: `fds[1]` is still open in `Inhibit` at that point, so the read end cannot report a hangup and the thread cannot look for an entry that is missing. With `eventfd` failing, the present code adds an entry to `calls_` and one to `openLocks_` and leaves a thread that a stop cannot wake. The new code leaves both lists as they were and closes both pipe ends.

Ownership of the read end also has to be settled. Today the thread closes it after a release and the destructor closes it after a stop, so two places share the duty. I let the thread own it in both cases. `watch` takes it over on entry, so it is closed even when `watch` throws, and the destructor no longer needs its loop over `openLocks_` or the mutex for it. The warning about the mutex still matters, since a watcher may need `mutex_` to finish, so the comment there stays in an adjusted form.

This makes `openLocks_` a plain list of numbers, which raises the question of reuse. If the read end were closed before its number left the list, a new pipe could get the same number while the old entry was still there. The thread therefore erases the number under the mutex, and the closure closes the descriptor only after the function has returned. The lock also still counts as held until the hook has returned, which the tests that check state inside `onRelease` probably depend on.

For a poll error other than `EINTR` I throw out of the thread function, which ends the process through `std::terminate`. That is blunt, but this is a test helper, and no test result is worth trusting once the fake cannot watch its locks. Returning false instead would leave the lock listed as held forever, and a test waiting for `locksHeld()` to drop would only time out without a reason.

`watch` is a private member declared with an `int` parameter, so I keep that signature and wrap the number on entry. The tests call `inhibitCalls`, `locksHeld`, `onRelease` and the two send functions, and none of these changes its signature. In the ordinary case, a lock that is taken and released gives the same sequence as before: one recorded call, a count of 1, the hook, and then a count of 0.

A test should pin down three things. Destroying the fake while a lock is still held must return promptly and must not run the hook. Destroying it while a hook is blocked must wait for that hook and leave unrelated descriptors untouched. With the descriptor limit lowered so that the pipe still fits but nothing more does, `Inhibit` must return an invalid descriptor, `inhibitCalls()` must be empty and `locksHeld()` must be 0. The poll failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Plays logind and a screen saver on a test bus. Each Inhibit call makes a pipe, hands out the
- * write end as the lock and keeps the read end, which a watcher thread polls until the last copy
- * of the write end closes. The watcher then runs the release hook and drops the lock from
+ * write end as the lock and gives the read end to a watcher thread, which polls it until the last
+ * copy of the write end closes. The watcher then runs the release hook and drops the lock from
  * openLocks_. mutex_ guards the lock list, the recorded calls and the hook, which the watchers
  * share with the test's thread.
  */
@@ -14,10 +14,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vt::test {
+
+namespace {
+
+// Closes its descriptor when it is destroyed. Moving leaves the source empty.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Blocks until the last write end of the pipe closes (true) or a stop is requested (false). If
+// both have happened, the stop wins. `wake` is an eventfd that must stay open during the call.
+bool waitForRelease(int readEnd, int wake, const std::stop_token& stop) {
+    // The poll below has no timeout, so a stop request must make a descriptor readable to end
+    // it. If the stop came earlier, the callback runs right here and the poll returns at once.
+    std::stop_callback onStop(stop, [wake] {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one);
+    });
+    pollfd fds[2] = {{readEnd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // Only an interrupted poll is worth repeating. Anything else leaves the lock unwatched, so
+        // the exception is meant to escape the thread and end the test process.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "FakeLogind: poll");
+    }
+    return !fds[1].revents && (fds[0].revents & (POLLHUP | POLLIN));
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind(QDBusConnection connection) : connection_(std::move(connection)) {
     // The object is registered before the name, so a client that sees the service appear finds the
@@ -31,26 +70,31 @@
     connection_.unregisterService(QStringLiteral("org.freedesktop.login1"));
     connection_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     for (auto& w : watchers_) w.request_stop();
-    // Clearing joins the threads. That has to happen before mutex_ is taken, because a watcher may
-    // need the mutex to finish and would otherwise deadlock with the join.
+    // Clearing joins the threads, and each closes its read end as it ends. mutex_ must not be held
+    // here, because a watcher may need it to finish and would otherwise deadlock with the join.
     watchers_.clear();
-    std::lock_guard lock(mutex_);
-    for (int fd : openLocks_) ::close(fd);
 }
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString& what, const QString& who, const QString& why,
                                             const QString& mode) {
     int fds[2];
     // Close-on-exec keeps child processes from inheriting a write end, which would hold the lock
-    // after its owner let go. If no pipe can be made, the caller gets an invalid descriptor and
-    // the call is not recorded.
+    // after its owner let go. If the pipe or its watcher cannot be made, the caller gets an invalid
+    // descriptor and the call is not recorded.
     if (::pipe2(fds, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
+    // The watcher may start before the lock is listed: it cannot see a release while our own write
+    // end is open.
+    try {
+        watch(fds[0]);
+    } catch (const std::system_error&) {
+        ::close(fds[1]);
+        return QDBusUnixFileDescriptor();
+    }
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({what, who, why, mode});
         openLocks_.push_back(fds[0]);
     }
-    watch(fds[0]);
     // The descriptor object keeps a copy of its own; ours goes.
     QDBusUnixFileDescriptor handed(fds[1]);
     ::close(fds[1]);
@@ -58,21 +102,15 @@
 }
 
 void FakeLogind::watch(int readEnd) {
-    watchers_.emplace_back([this, readEnd](std::stop_token stop) {
-        int wake = ::eventfd(0, EFD_CLOEXEC);
-        // The poll below has no timeout, so a stop request must make a descriptor readable to end
-        // it. If the stop came earlier, the callback runs right here and the poll returns at once.
-        std::stop_callback onStop(stop, [wake] {
-            std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one);
-        });
-        pollfd fds[2] = {{readEnd, POLLIN, 0}, {wake, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0) {
-        }
-        ::close(wake);
-        // A stop is not a release: the hook stays silent and the read end remains listed for the
-        // destructor to close.
-        if (fds[1].revents || !(fds[0].revents & (POLLHUP | POLLIN))) return;
+    Descriptor pipeEnd(readEnd);
+    // Made here and not on the thread, so that a failure reaches the caller instead of leaving a
+    // thread that no stop request can wake.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) throw std::system_error(errno, std::generic_category(), "FakeLogind: eventfd");
+    // The thread owns both descriptors and closes them when it ends.
+    watchers_.emplace_back([this, pipeEnd = std::move(pipeEnd), wake = std::move(wake)](std::stop_token stop) {
+        // A stop is not a release: the hook stays silent.
+        if (!waitForRelease(pipeEnd.get(), wake.get(), stop)) return;
         std::function<void()> hook;
         {
             std::lock_guard lock(mutex_);
@@ -82,11 +120,8 @@
         }
         if (hook) hook();
         std::lock_guard lock(mutex_);
-        auto it = std::find(openLocks_.begin(), openLocks_.end(), readEnd);
-        if (it != openLocks_.end()) {
-            ::close(readEnd);
-            openLocks_.erase(it);
-        }
+        // The read end closes only after this, so no new lock can get its number while it is listed.
+        std::erase(openLocks_, pipeEnd.get());
     });
 }
 
